An animated WebP that is cut off part-way, as by an unfinished download or copy, is refused outright with "not a readable WebP file", even when many of its frames are complete. A conversion told to keep going therefore has nothing to work with. Such a file should open when it holds at least one whole frame and hand over its whole frames in order. It should then raise an error saying that it is cut off and after how many whole frames, so that it never passes for a sound animation. A cut-off still picture stays refused as now.

The constructor gives the whole mapping to `WebPAnimDecoderNew` and treats a null result as final: it unmaps the file and throws "not a readable WebP file". libwebp's animation decoder accepts only complete files. When the RIFF header declares more bytes than the data holds, it returns null, however many complete frames stand before the cut. An animation that lacks only its last frame is thus rejected with the same words as a file that is no WebP at all.

This falls short of what conversions promise. The comment on `ConvertFile` says that damaged input raises `ConvertError` before anything is written, unless `options.keepGoing` is set, when the frames up to the damage are converted. A source can support that only by handing over its good frames first and raising the error from `Next` afterwards. Here the error comes from the constructor, so there are no frames to keep. The conversion code probably catches the error around its calls to `Next`, and that is worth checking before relying on `keepGoing` end to end.

libwebp has a demuxer call that accepts partial data, but it yields encoded frames and not finished canvases. Using it would mean doing the blending and disposal in this class, which is the very work that the animation decoder is here to do. Copying the whole chunks into a buffer with a corrected header would also work, but it would hold the file in memory, and the comment at the top of the file says that it is mapped to avoid that. The smaller step is to correct the header in the mapping itself. The RIFF size is four bytes at offset 4, and libwebp looks no further than the end which that size gives.

The mapping is made with `PROT_READ` and `MAP_PRIVATE`. `mprotect` can make its first page writable, and because the mapping is private, the write goes to a copy of that page and never reaches the file on disk. I prefer this to mapping every input as writable, since a writable private mapping of a large file can count in full against the system's memory commitment. If `mprotect` fails, the helper returns false and the file is refused as it is now.

To find the new end, the helper steps over the chunks from offset 12. Each chunk has an eight-byte header, then its data, then one padding byte when the data length is odd. The sum is done in 64 bits and compared with the bytes that remain, so a huge declared size stops the walk and cannot wrap. The helper gives up unless the file starts as a RIFF WebP, is shorter than its header declares, and has at least one whole `ANMF` chunk, which is an animation frame. All this runs only after the decoder has refused the file, so a file that opens today takes the same path as before.

As an example, take a header that declares 10000 bytes after its first eight, while the file ends at byte 2500. Suppose `VP8X` ends at byte 30, `ANIM` at 44, the first `ANMF` at 1052 and the second at 2060, and that the third is incomplete. Today the constructor throws "not a readable WebP file". With the change, the size field in memory becomes 2052, the second call to `WebPAnimDecoderNew` sees a complete file of two frames, and `Next` returns true twice. The third call throws ": cut off after 2 whole frames; the WebP file is damaged" after the input's name. If the same file ends at byte 900, no `ANMF` is whole, the helper returns false, and the refusal is the one given today.

The end of the frames needs its own care. `Next` now returns false as soon as the decoder has no more frames, and for a shortened file that would present a damaged animation as a complete one. The new `cutOff_` member makes `Next` throw at that point instead. I do not use the `damage` field of `SourceFrame`, because its comment describes a fault within a picture that is still usable, whereas here the pictures handed over are sound and what is missing comes after them.

Some cuts fall after the last frame, for instance in trailing metadata. Every frame is then handed over, and the error still follows, because the file really is incomplete. If only the padding byte of the last frame is missing, that frame counts as incomplete and is dropped, which agrees with how the format measures a chunk. A still picture has no `ANMF` chunk, so a cut one stays refused.

A test should cut a small animation in the middle of a later frame, expect exactly the whole frames with their own durations, and then expect a `ConvertError` with the right count. It should also cut inside the first frame and expect the present refusal, and check that the bytes on disk are unchanged afterwards. A sound file should still end with `Next` returning false.

@@ -1,7 +1,8 @@
 // An animated (or still) WebP as a frame source through libwebp's animation
 // decoder, which draws each frame onto the canvas with its blending and
 // disposal. The file is mapped rather than read, so only the decoder's
-// canvas takes memory.
+// canvas takes memory. An animation that is cut off part-way gives its whole
+// frames, then the error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,41 @@
 
 namespace kt {
 namespace {
+
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", the size of all after it, "WEBP"
+constexpr size_t kRiffChunkHeaderSize = 8;  // a chunk's name and the size of its data
+
+// A little-endian number, as this machine holds its own.
+uint32_t RiffSizeAt(const uint8_t* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// libwebp refuses a file shorter than its header says. For such a file with at
+// least one whole animation frame, makes the header in the private mapping end
+// the file after its last whole chunk; the file on disk stays as it is. False,
+// with nothing changed, for any other file.
+bool EndAtLastWholeChunk(void* map, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(map);
+  if (size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0) {
+    return false;
+  }
+  if (size >= uint64_t{RiffSizeAt(bytes + 4)} + kRiffChunkHeaderSize) return false;
+  size_t end = kRiffHeaderSize;
+  bool hasFrame = false;
+  while (size - end >= kRiffChunkHeaderSize) {
+    const uint64_t data = RiffSizeAt(bytes + end + 4);
+    const uint64_t whole = kRiffChunkHeaderSize + data + data % 2;  // an odd length is padded by a byte
+    if (whole > size - end) break;
+    if (std::memcmp(bytes + end, "ANMF", 4) == 0) hasFrame = true;
+    end += static_cast<size_t>(whole);
+  }
+  if (!hasFrame || ::mprotect(map, kRiffHeaderSize, PROT_READ | PROT_WRITE) != 0) return false;
+  const uint32_t riffSize = static_cast<uint32_t>(end - kRiffChunkHeaderSize);
+  std::memcpy(bytes + 4, &riffSize, sizeof riffSize);
+  return true;
+}
 
 class WebPSource : public FrameSource {
  public:
@@ -37,6 +73,8 @@
     options.use_threads = 0;
     const WebPData data{bytes_, size_};
     decoder_ = WebPAnimDecoderNew(&data, &options);
+    cutOff_ = decoder_ == nullptr && EndAtLastWholeChunk(map, size_);
+    if (cutOff_) decoder_ = WebPAnimDecoderNew(&data, &options);
     if (decoder_ == nullptr) {
       ::munmap(const_cast<uint8_t*>(bytes_), size_);
       throw ConvertError(input + ": not a readable WebP file");
@@ -55,7 +93,11 @@
   WebPSource& operator=(const WebPSource&) = delete;
 
   bool Next(SourceFrame& frame) override {
-    if (!WebPAnimDecoderHasMoreFrames(decoder_)) return false;
+    if (!WebPAnimDecoderHasMoreFrames(decoder_)) {
+      if (!cutOff_) return false;
+      throw ConvertError(name_ + ": cut off after " + std::to_string(read_) +
+                         (read_ == 1 ? " whole frame" : " whole frames") + "; the WebP file is damaged");
+    }
     uint8_t* pixels = nullptr;
     int end = 0;
     if (!WebPAnimDecoderGetNext(decoder_, &pixels, &end)) {
@@ -79,6 +121,7 @@
   int frames_ = 0;
   int read_ = 0;
   int last_ = 0;
+  bool cutOff_ = false;  // the file ends early; the decoder has only its whole frames
 };
 
 }  // namespace
